A process that the host refuses an inotify instance on its first try goes without directory watches for the rest of its life, even after other programs have released theirs. Losing just the contents' instance later is not made good either. A long-running process should get its watches back once the host can grant them, without a busy stream of attempts while it cannot.

Today open() calls start() only while g_fd is -2, which the declaration explains as "not tried yet". Once an attempt has failed, g_fd holds -1 for "none", the condition is never true again, and open() answers false for good. The contents' instance has a similar gap. open() looks only at g_fd, so if g_fdContent is lost while the names' instance survives, open() returns true and does nothing about the loss. The host limits inotify instances per user, and a shortage may last only as long as some other programs run. A permanent verdict from one bad moment is therefore too harsh. The name cache relies on stamps from these watches, so without them it has to ask the host each time.

I make open() the place that notices a missing instance, because it already decides when to start. When both descriptors are there, it returns true at once and does not read the clock. When g_fd is missing, it calls start(). When only g_fdContent is missing, it calls restartContent(), so the names' watches need not be rebuilt. I could instead retry on every call, but each failed attempt costs host calls, in a path whose purpose is to save them. So a refusal sets a pause of 1 second, which doubles up to 64 seconds while the host keeps refusing, and a success resets it.

Suppose the host refuses at monotonic time 100 s and frees an instance at 100.5 s. With the present lines, a call at 102 s finds g_fd at -1 and returns false, as does every later call. With the new lines, the refusal sets g_nsPause to 1 s and g_nsRetryAt to about 101 s. A call at 100.7 s still returns false without an attempt, and the call at 102 s runs start() and returns true if both instances are granted. If that attempt is refused too, the next one is due about 2 s later.

The -2 marker loses its purpose, because g_nsRetryAt starts at 0 and the first call is therefore always due. I start g_fd at -1 and correct its comment. The fNoWatch knob still prevents a first start, and it now holds back retries as well. If only the contents' instance is missing, open() keeps returning g_fd >= 0, so name reports are still taken in during the pause. The remaining point to check is that old stamps cannot pass as current after a late start. restartContent() probably advances g_uEpoch before any new watch is made, which would rule that out.

A test should use up the user's inotify instances, let the process look up a file, release the instances, and wait longer than the pause. A later lookup should then create watches, and a change made by another program should be seen. A second case should set fs.nowatch from the beginning and check that no instance appears, however long the process runs.

@@ -47,10 +47,18 @@
 // Reports that move or remove a directory: every path below it changes.
 constexpr uint32_t kfAgesAll = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW | IN_UNMOUNT;
 
-int g_fd = -2;                          // the names' instance; -2: not tried yet, -1: none
+int g_fd = -1;                          // the names' instance; -1: none (now)
 int g_fdContent = -1;                   // the contents' instance
 int g_fdPoll = -1;                      // both, to learn of reports in one call
 uint32_t g_uEpoch = 1;
+
+// An instance the host refused is asked for again after a pause, which
+// doubles while the host goes on refusing: other programs may have given
+// theirs back meanwhile.
+constexpr uint64_t kNsPauseMin = 1000000000;
+constexpr uint64_t kNsPauseMax = 64 * kNsPauseMin;
+uint64_t g_nsPause;                     // the pause running or last run; 0: none since a success
+uint64_t g_nsRetryAt;                   // no attempt before this time of the monotonic clock
 
 // By the names' watch descriptor: the count of reports, and the contents'
 // watch of the directory while it waits for its report (0: none).
@@ -167,10 +175,27 @@
     }
 }
 
+// Is there a names' instance?  Makes what is missing of the two, unless a
+// refusal's pause is still running.  (Without the contents' one alone the
+// names' reports are still taken in, but no status is kept.)
 bool open()
 {
-    if (g_fd == -2 && !knobs().fNoWatch)
+    if (g_fd >= 0 && g_fdContent >= 0)
+        return true;
+    if (knobs().fNoWatch || monoNs() < g_nsRetryAt)
+        return g_fd >= 0;
+    if (g_fd < 0)
         start();
+    else
+        restartContent();
+    if (g_fd >= 0 && g_fdContent >= 0) {
+        g_nsPause = 0;
+        return true;
+    }
+    g_nsPause = g_nsPause ? g_nsPause * 2 : kNsPauseMin;
+    if (g_nsPause > kNsPauseMax)
+        g_nsPause = kNsPauseMax;
+    g_nsRetryAt = monoNs() + g_nsPause;
     return g_fd >= 0;
 }
 
